The equation label tests let mix-ups through. In the record test, three of the four sides of the rectangle and most of the other fields are never read back, so swapped sides go unnoticed. The placement and drag tests use a view where a pixel is equally wide and high in world units, so code that takes the horizontal scale for the vertical one still passes. Please make the tests sensitive to swapped fields, sides and axes in the record, in new and laid-out label positions, and in hit testing and dragging. The existing checks should stay at least as strict.

The record test fills the rectangle with 1, 2, 3 and 4, which is a good choice because every side has its own value. It then makes little use of that. After unpacking, the only side it compares is `back.rect[3]`, next to the text and the anchor. If packing and unpacking both exchanged the left and right sides, the stored record would be wrong and the test would still pass.

The byte checks leave the same hole. They jump from `b[66]`, inside the colour, to `b[108]`, the first font byte, so the forty bytes of the rectangle between them are not looked at. A symmetric mistake in writer and reader is exactly what a round trip cannot find, so the rectangle needs a check against the stored bytes as well as a comparison after unpacking.

For the stored bytes I start a second `BinaryReader` on the packed record, skip 68 bytes and read four extended reals in a row. The record's declaration puts the rectangle at offset 68, in the order left, right, bottom, top. With the present test, a record holding 2, 1, 3, 4 there goes unnoticed as long as unpacking swaps the sides back. With the new check the first value read is 2 where 1 is expected, and the test fails. Small whole numbers are exact in the ten-byte format, so plain equality is right.

The tail of the record deserves the same care. I give the last font byte and the point size their own values, 0x5F and 12, and check them at offsets 167 and 168. If the font field were one byte short or long, the bytes behind it would move, and these two neighbours show where the boundary lies. After unpacking, the test compares the item, the shown flag, the colour, the whole rectangle, the whole font array, the point size and the definition, and it expects the reader to have nothing left.

The comparison of the whole rectangle takes the place of the single check on `back.rect[3]`. Nothing is lost, because the array comparison includes that element and `l.rect` still holds 4 there. I leave out the link bytes between the point size and the anchor, since the declaration gives their place but not their contents.

The geometry tests have a different blind spot. The image is 101 by 101 pixels, and the comment in the placement test gives the corner as -5 + 0.3 and 5 - 0.3. Three pixels are therefore 0.3 world units on both axes, and one pixel is 0.1 either way. Any code that multiplies a vertical distance by the horizontal pixel size gets the same answer as correct code.

The remedy is a second view whose scales differ. `UnevenMap` uses corners mode, where the two axes have independent scales, with x from -4 to 6 and y from -18 to 22 on 101 by 201 pixels. A pixel is then 0.1 units wide and 0.2 units high, and the centre is (1, 2). I could change the shared test view instead, but then the expected numbers of the two placement tests that use it would have to be worked out again, and the simple case would no longer be covered. A second map keeps the present checks as they are and adds the case that tells the axes apart.

For new labels I call `NewLabelCorner` directly, feeding each corner back as the previous label. With a line of 50 pixels, one line is 10 units high. The first top is 20 - 0.6 = 19.4, the next two are 9.4 and -0.6. The fourth would be at -10.6, which is 9.4 above the bottom edge at -20 and so less than a line away, and it moves two lines above the third, back to 19.4. If the horizontal pixel size were used by mistake, the first top would already be 19.7 and the step would be 5.

The existing sequence of five labels also gets tighter. Today only the first label has its left side checked, and the third label's top is skipped. Each of the five should start at -4.7, and the third top should be 0.7, halfway between the 2.7 and -1.3 already expected. I avoid asking what happens to the left side after the previous label has been dragged sideways, because the description of the function does not settle that.

The layout test runs its labels through the uneven map a second time. With a line of 10 pixels, the tops should be 19.4, 17.4 and 15.4, whereas mistaken use of the horizontal scale would give 19.7, 18.7 and 17.7. Before that second call I set one anchor to -1, the mark of a label placed by hand, so the loop also shows that such a label returns to the window frame. The first run keeps its expectations.

In the hit test, the only miss is the point (90, 90), which is off in both directions at once. A test that checked just one axis, or that exchanged width and height, could still pass there. The new points miss on one axis at a time: (71, 20) is one column past the far corner at (70, 25), (50, 26) is one row below it, (5, 18) is to the left, and (12, 35) is in the columns of the first label but well below it. The near corner (10, 10) is a hit, because the far corner already counts as part of the box.

The drag test moves a label once, on the even view. The new one drags the same label three times on the uneven view, and checks the stored corner as well as the pixel box. For the stop at (50, 60), the corner relative to the centre is 0 across and 20 - 12 = 8 up. The 40 by 10 pixel box has to survive each move, which shows that the far corner follows by the right amount on each axis, including on the second and third drags.

At each stop I also ask `LabelAt` for the new corner and for the one just left. The first must give label 0 and the second must give -1. For that to hold, no stop may cover the previous corner, which is why the second stop is at column 5: its box ends at column 45, short of column 50. The third stop is at row 150, a row that only the taller image has, and its box ends at row 160, well inside the 201 rows.

The expected values follow from the declarations and from the checks already in place, and they still have to be confirmed by running the tests. Positions in world units go through `NearReal` with the same 1e-12 tolerance as the neighbouring checks, since 0.1 and 0.2 are not exact in binary. Pixel values are compared exactly, because they are rounded to whole pixels and every box lies well inside the image.

@@ -22,6 +22,18 @@
     return *WorldMap::Make(v, ImageRect{0, 0, 101, 101});
 }
 
+// The same centre with unequal scales, so that a mix-up of the axes shows:
+// 10 x 40 world units on 101 x 201 pixels, 0.1 across and 0.2 down per pixel.
+WorldMap UnevenMap() {
+    ViewRect v;
+    v.cornersMode = true;
+    v.xMin = -4;
+    v.xMax = 6;
+    v.yMin = -18;
+    v.yMax = 22;
+    return *WorldMap::Make(v, ImageRect{0, 0, 101, 201});
+}
+
 TEST(EquationLabelRecord, FieldsAtTheirOffsets) {
     EquationLabel l;
     l.item = 3;
@@ -30,6 +42,8 @@
     l.rgb = 0x00332211;
     l.rect = {1, 2, 3, 4};
     l.font[0] = 0xF4;
+    l.font[59] = 0x5F;
+    l.pointSize = 12;
     BinaryWriter w;
     PackEquationLabel(l, w);
     ASSERT_EQ(w.size(), kEquationLabelBytes);
@@ -40,7 +54,15 @@
     EXPECT_EQ(b[3 + 60], 0);
     EXPECT_EQ(b[64], 0x11);
     EXPECT_EQ(b[66], 0x33);
+    // Left, right, bottom, top: read from the bytes, as a round trip would
+    // not notice two sides exchanged both ways.
+    BinaryReader sides(w.bytes());
+    ASSERT_TRUE(sides.Skip(68));
+    for (const Real side : l.rect) EXPECT_EQ(sides.Real10(), side);
     EXPECT_EQ(b[108], 0xF4);
+    EXPECT_EQ(b[167], 0x5F);
+    EXPECT_EQ(b[168], 12);
+    EXPECT_EQ(b[169], 0);
     EXPECT_EQ(b[174], 0xFE);  // anchor -2
     EXPECT_EQ(b[175], 0xFF);
     EXPECT_EQ(b[176], 0);
@@ -49,7 +71,14 @@
     EquationLabel back;
     ASSERT_EQ(UnpackEquationLabel(r, back), err::kOk);
     EXPECT_EQ(back.text, std::string(60, 'a'));
-    EXPECT_EQ(back.rect[3], 4);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.item, 3);
+    EXPECT_EQ(back.shown, 1);
+    EXPECT_EQ(back.rgb, l.rgb);
+    EXPECT_EQ(back.rect, l.rect);
+    EXPECT_EQ(back.font, l.font);
+    EXPECT_EQ(back.pointSize, 12);
+    EXPECT_EQ(back.definition, -1);
     EXPECT_EQ(back.anchor, -2);
 }
 
@@ -65,13 +94,30 @@
     }
     const auto& L = a.Labels();
     // Relative to the centre: x = -5 + 0.3, first y = 5 - 0.3.
-    EXPECT_TRUE(NearReal(L[0].rect[0], -4.7L, 1e-12L));
+    for (const EquationLabel& l : L) EXPECT_TRUE(NearReal(l.rect[0], -4.7L, 1e-12L));
     EXPECT_TRUE(NearReal(L[0].rect[3], 4.7L, 1e-12L));
     EXPECT_TRUE(NearReal(L[1].rect[3], 2.7L, 1e-12L));
+    EXPECT_TRUE(NearReal(L[2].rect[3], 0.7L, 1e-12L));
     EXPECT_TRUE(NearReal(L[3].rect[3], -1.3L, 1e-12L));
     // The fifth would lie 1.7 above the bottom, less than a line: it goes two
     // lines above the fourth instead.
     EXPECT_TRUE(NearReal(L[4].rect[3], 2.7L, 1e-12L));
+}
+
+TEST(EquationLabelPlace, NewLabelsStepByTheVerticalPixelSize) {
+    const WorldMap map = UnevenMap();
+    const int line = 50;  // pixels: 10 world units down, but 5 across
+    // The fourth would lie 9.4 above the bottom, less than a line: it goes
+    // two lines above the third instead.
+    const Real tops[] = {19.4L, 9.4L, -0.6L, 19.4L};
+    EquationLabel previous;
+    for (int k = 0; k < 4; ++k) {
+        const WorldPoint corner = NewLabelCorner(map, line, k == 0 ? nullptr : &previous);
+        EXPECT_TRUE(NearReal(corner.x, -4.7L, 1e-12L)) << "label " << k;
+        EXPECT_TRUE(NearReal(corner.y, tops[k], 1e-12L)) << "label " << k;
+        previous.rect[0] = corner.x;
+        previous.rect[3] = corner.y;
+    }
 }
 
 TEST(EquationLabelPlace, OriginLaysOutEveryLabel) {
@@ -82,6 +128,15 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(NearReal(labels[c].rect[0], -4.7L, 1e-12L));
         EXPECT_TRUE(NearReal(labels[c].rect[3], 4.7L - c, 1e-12L));
+        EXPECT_EQ(labels[c].anchor, -2);
+    }
+    // Again with unequal scales, where a line is 2 units, and with a label
+    // placed by hand.
+    labels[2].anchor = -1;
+    LayOutLabels(labels, UnevenMap(), 10);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(NearReal(labels[c].rect[0], -4.7L, 1e-12L));
+        EXPECT_TRUE(NearReal(labels[c].rect[3], 19.4L - 2 * c, 1e-12L));
         EXPECT_EQ(labels[c].anchor, -2);
     }
 }
@@ -122,7 +177,10 @@
         int x, y, found;
     };
     const Case cases[] = {{"first only", 12, 12, 0}, {"both: the later one", 35, 18, 1},
-                          {"on the far corner", 70, 25, 1}, {"beside them", 90, 90, -1}};
+                          {"on the far corner", 70, 25, 1}, {"beside them", 90, 90, -1},
+                          {"on the near corner", 10, 10, 0}, {"left of both", 5, 18, -1},
+                          {"below the first", 12, 35, -1}, {"one column too far", 71, 20, -1},
+                          {"one row too far", 50, 26, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LabelAt(labels, m, c.x, c.y), c.found);
@@ -144,5 +202,35 @@
     EXPECT_EQ(box->bottom, 70);
 }
 
+TEST(EquationLabelDrag, RepeatedDragsOnUnevenScalesKeepThePixelBox) {
+    const WorldMap m = UnevenMap();
+    std::vector<EquationLabel> labels = {LabelAtPixels(m, 10, 10, 40, 10)};
+    struct Stop {
+        const char* name;
+        int left, top;
+    };
+    // No stop covers the corner of the one before it.
+    const Stop stops[] = {{"right and down", 50, 60}, {"straight left", 5, 60}, {"far down", 30, 150}};
+    int oldLeft = 10;
+    int oldTop = 10;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        MoveLabelCorner(labels[0], m, s.left, s.top);
+        EXPECT_EQ(labels[0].anchor, -1);
+        EXPECT_TRUE(NearReal(labels[0].rect[0], 0.1L * s.left - 5, 1e-12L));
+        EXPECT_TRUE(NearReal(labels[0].rect[3], 20 - 0.2L * s.top, 1e-12L));
+        const std::optional<LabelPixelBox> box = LabelBoxOnPicture(labels[0], m);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->left, s.left);
+        EXPECT_EQ(box->top, s.top);
+        EXPECT_EQ(box->right, s.left + 40);
+        EXPECT_EQ(box->bottom, s.top + 10);
+        EXPECT_EQ(LabelAt(labels, m, s.left, s.top), 0);
+        EXPECT_EQ(LabelAt(labels, m, oldLeft, oldTop), -1);
+        oldLeft = s.left;
+        oldTop = s.top;
+    }
+}
+
 }  // namespace
 }  // namespace zv
